The end-to-end benchmark says how many pictures a second reach the viewer's screen while every frame changes, but not how late they arrive or how evenly. A viewer that runs half a second behind, or freezes and then catches up, can get the same rate as a smooth one. For that run, please also report the delay from drawing a picture to seeing it on the viewer's screen, whether that delay grows during the run, the time between shown pictures, and when the last picture arrives. Print them beside the cost of drawing a picture. The existing figures should keep their meaning.

The opening comment lists what the benchmark measures. Time to appearance is measured for small changes of 1 to 4 tiles and for a still desktop. For the case where a 1920x1080 region changes every frame, the figures are pictures per second, processor time and bytes. So the heaviest load has no latency figure, although that is where a queue between host and viewer would probably build up.

A rate hides two different faults. Suppose one viewer shows each picture 30 ms after it is drawn and another shows each one 400 ms after. Over the 12 s of drawing, both get nearly the same number of shown pictures per second, apart from the few still on their way at the end. Anyone using the second one would call it unusable, yet the printed line barely differs.

The second fault is uneven delivery. Take 600 pictures shown during the 12 s. If they are spread evenly, they are 20 ms apart. If they come at 60 a second for 10 s and then stop for 2 s, the count is still 600 and the rate is still 50.0. With the time between shown pictures reported, the longest gap is 20 ms in the first case and about 2000 ms in the second.

The means to measure this are already there. Every drawn picture carries its number n, and `ShownPictures` offers `last()`, the last number seen on the viewer's screen, beside the count it already supplies. What is missing is a time on each side: when picture n began to be drawn, and when n first appeared in `last()`. The difference between the two is the delay.

On the drawing side, I take the time just before `number.store(n)` and the `put` that follows it. The watcher may accept a number as soon as `number` says it has been drawn, so a start time taken after `put` could be later than the sighting and give a negative delay. Because `number` starts at 0 and each pass adds one, picture n sits at index n - 1 of the start times, and no map is needed.

On the viewing side, the obvious shortcut is to poll `last()` from the drawing loop instead of sleeping until `next`. I decide against it. `XClient::put` returns only once the server has carried the request out, and a whole 1920x1080 picture is a large request. Nothing would be noted during that time, so sightings would be late by up to one `put`, and the error would grow with the load being measured. A small thread that looks at `last()` every 200 microseconds avoids this. It reads only an atomic, so it puts no extra requests on either X server.

Extending `ShownPictures` to keep times itself would also work, but other benchmarks may use that class, and this need belongs to one scenario here. A local `Sightings` class can own the thread and hand its list back once the thread has been joined. The list of sightings is then never shared between running threads, and the start times stay with the drawing thread, so neither needs a lock.

Lifetimes need care. The thread refers to the watcher, so it has to end before `watcher.reset()` runs. `finish()` stops and joins it, and the destructor calls `finish()` as well. `Sightings` is declared after the watcher, so it is also destroyed first if the function is left early. Inside the class, the thread is the last member, so that the flag and the list it uses exist before it starts.

Today the watcher is reset before the 2500 ms sleep that lets the viewer's statistics lines come in. Pictures still on their way when drawing stops are therefore never looked at. Those are the latest ones when a queue exists, so leaving them out would flatter the delay. I keep the watcher alive through that same sleep and reset it afterwards. The wait stays 2500 ms, so the statistics lines collected after it cover the same span as before.

The older figures keep their meaning because the processor times and the number of looks are read before the sleep, where they are read now. The count behind the shown rate has to be read at that point too, and I leave it alone. Only the new figures use what arrives after the drawing has ended.

To show whether the delay grows, I compare the median delay in the first and last quarters of the drawn pictures. With 720 pictures drawn, that means numbers 1 to 180 against 541 to 720. Similar medians point to a steady pipeline; 40 ms against 900 ms points to a queue that never drains. One median over the whole run would blur those two cases together. Pictures that were skipped have no delay, so they count in neither quarter, and the comparison is left out when either quarter has no sighting.

Empty samples need handling because `percentile` returns 0 without values, and a printed delay of 0.0 ms would look like a perfect result. If no picture was seen, the report says so and prints no delays. Gaps are printed only when at least two pictures were seen. If the newest sighting is not the last picture drawn, the report says that this picture did not arrive within 2.5 s, so a viewer that froze for good is not mistaken for one with short gaps.

The file's convention is to print each figure beside a limit from the same run. Here the limit is the median time one `put` takes, since the delay starts before it, together with the time between the drawings themselves. The loop aims for 16667 microseconds per picture, but a slow `put` makes it fall behind. A long gap on the viewer's screen means little if the drawing paused for just as long, so I print the longest gap between drawings as well.

The resolution is limited but sufficient. The watcher looks about every millisecond and the new thread adds up to about 200 microseconds, so a delay may read a millisecond or so high. A picture on the screen for less than one look can still be missed. It then has no delay of its own and merges two gaps into one, which matches how the shown count already treats it. I also rely on `last()` moving only for numbers the watcher counts, which its description suggests but which should still be checked.

This program is a benchmark, so I add no pass or fail threshold. The arithmetic is still worth checking by hand. If pictures 1, 2 and 4 begin at 0, 17 and 50 ms and are seen at 30, 47 and 90 ms, the delays are 30, 30 and 40 ms and the gaps are 17 and 43 ms. If 4 is the last picture drawn, it arrives after 40 ms; if a fifth was drawn and never seen, the report has to say so.

@@ -7,6 +7,9 @@
 //   - pictures shown on the viewer's screen a second while a 1920x1080 region changes every frame (each
 //     picture carries a frame counter, read back off the viewer's screen), beside the pictures the viewer
 //     decoded (its statistics) and the pictures drawn a second (the most the host could capture);
+//   - in the same run, the delay from drawing a picture to its number on the viewer's screen (median, 95th
+//     percentile, and the run's first quarter against its last), the time between shown pictures, and the
+//     last picture's arrival, beside the time one picture takes to draw and the time between drawings;
 //   - host and viewer CPU time per shown and per decoded picture, and bytes on the wire per picture;
 //   - a still 2560x1440 desktop: time to first appearance and to pixel-exact.
 // Run: bash bench/e2e-bench.sh (needs root, like the end-to-end test).
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrova;
 using namespace std::chrono_literals;
@@ -205,6 +209,110 @@
     return count > 0 ? std::make_pair(fps / count, mbits / count) : std::make_pair(0.0, 0.0);
 }
 
+// How long the viewer's screen is still watched after the last picture is drawn: long enough for a late
+// picture to arrive, and for the viewer's next statistics line.
+constexpr auto afterDrawing = 2500ms;
+
+// A picture's number, and when it was first found on the viewer's screen.
+struct Sighting {
+    std::uint32_t number = 0;
+    Clock::time_point at;
+};
+
+// Notes the time of each new number a watcher finds, on a thread of its own: the drawing waits for the
+// host's X server, and a note must not wait with it. The watcher must outlive this object.
+class Sightings {
+public:
+    explicit Sightings(const bench::ShownPictures& watcher)
+        : watcher_(watcher), thread_([this] { run(); }) {}
+    ~Sightings() { finish(); }
+    Sightings(const Sightings&) = delete;
+    Sightings& operator=(const Sightings&) = delete;
+
+    // Ends the watch; the sightings, oldest first.
+    const std::vector<Sighting>& finish() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return seen_;
+    }
+
+private:
+    void run() {
+        std::uint32_t newest = 0;
+        while (!stop_.load()) {
+            const std::uint32_t number = watcher_.last();
+            if (number > newest) {
+                seen_.push_back({number, Clock::now()});
+                newest = number;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    const bench::ShownPictures& watcher_;
+    std::atomic<bool> stop_{false};
+    std::vector<Sighting> seen_;
+    std::thread thread_; // last, so that all it uses is there before it starts
+};
+
+// The time from each moment to the next, in seconds.
+std::vector<double> gapsBetween(const std::vector<Clock::time_point>& moments) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        gaps.push_back(seconds(moments[i] - moments[i - 1]));
+    }
+    return gaps;
+}
+
+// How late and how evenly the pictures came to the viewer's screen. Picture n began to be drawn at
+// begun[n - 1]; `puts` holds the seconds each drawing took.
+void printPacing(const std::vector<Sighting>& seen, const std::vector<Clock::time_point>& begun,
+                 const std::vector<double>& puts) {
+    if (seen.empty()) {
+        std::printf("  no numbered picture was seen on the viewer's screen, so there are no delays\n");
+        return;
+    }
+    const std::size_t quarter = begun.size() / 4;
+    std::vector<double> delays;
+    std::vector<double> early;
+    std::vector<double> late;
+    std::vector<Clock::time_point> moments;
+    for (const Sighting& sighting : seen) {
+        const double delay = seconds(sighting.at - begun[sighting.number - 1]);
+        delays.push_back(delay);
+        moments.push_back(sighting.at);
+        if (sighting.number <= quarter) {
+            early.push_back(delay);
+        } else if (sighting.number > begun.size() - quarter) {
+            late.push_back(delay);
+        }
+    }
+    std::printf("  from drawing to the viewer's screen: median %.1f ms, p95 %.1f ms (%zu of %zu pictures)\n",
+                percentile(delays, 0.5) * 1e3, percentile(delays, 0.95) * 1e3, delays.size(), begun.size());
+    // A queue that builds up between the two programs shows as a delay that grows.
+    if (!early.empty() && !late.empty()) {
+        std::printf("    median in the run's first quarter %.1f ms, in its last quarter %.1f ms\n",
+                    percentile(early, 0.5) * 1e3, percentile(late, 0.5) * 1e3);
+    }
+    const std::vector<double> gaps = gapsBetween(moments);
+    if (!gaps.empty()) {
+        std::printf("  between shown pictures: median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+                    percentile(gaps, 0.5) * 1e3, percentile(gaps, 0.95) * 1e3, percentile(gaps, 1.0) * 1e3);
+    }
+    if (seen.back().number == begun.size()) {
+        std::printf("  the last picture arrived %.1f ms after its drawing began\n", delays.back() * 1e3);
+    } else {
+        std::printf("  the last picture did not arrive within %.1f s\n", seconds(afterDrawing));
+    }
+    const std::vector<double> drawnGaps = gapsBetween(begun);
+    std::printf("  limit: drawing one picture takes median %.1f ms; drawings began median %.1f ms apart, "
+                "longest %.1f ms\n",
+                percentile(puts, 0.5) * 1e3, percentile(drawnGaps, 0.5) * 1e3,
+                percentile(drawnGaps, 1.0) * 1e3);
+}
+
 int throughput(Running& r) {
     const int width = r.system.width;
     const int height = r.system.height;
@@ -221,6 +329,10 @@
         std::fprintf(stderr, "the viewer's screen cannot be watched\n");
         return 1;
     }
+    Sightings sightings(*watcher);
+    // When each picture began to be drawn, and the seconds its drawing took.
+    std::vector<Clock::time_point> begun;
+    std::vector<double> puts;
     std::vector<std::uint32_t> drawn;
     const std::size_t linesBefore = r.system.viewer->lines().size();
     const double hostBefore = cpuSeconds(r.system.host->pid());
@@ -231,8 +343,11 @@
         const std::uint32_t n = number.load() + 1;
         drawn = photos[n % 2];
         bench::FrameCounter::draw(drawn, width, counterX, counterY, n);
+        // Before the number is given out, so that no picture can be seen earlier than it was begun.
+        begun.push_back(Clock::now());
         number.store(n);
         r.hostX->put(static_cast<int>(r.monitor.x), static_cast<int>(r.monitor.y), width, height, drawn);
+        puts.push_back(seconds(Clock::now() - begun.back()));
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
@@ -241,9 +356,11 @@
     const double hostCpu = cpuSeconds(r.system.host->pid()) - hostBefore;
     const double viewerCpu = cpuSeconds(r.system.viewer->pid()) - viewerBefore;
     const auto looks = watcher->looks();
+    // The statistics lines come every 2 s; the first one after the start may cover the still screen.
+    // Meanwhile the watch goes on, for the pictures still on their way.
+    std::this_thread::sleep_for(afterDrawing);
+    const std::vector<Sighting> seen = sightings.finish();
     watcher.reset();
-    // The statistics lines come every 2 s; the first one after the start may cover the still screen.
-    std::this_thread::sleep_for(2500ms);
     const auto lines = r.system.viewer->lines();
     const auto [fps, mbits] = viewerRates(lines, std::min(lines.size(), linesBefore + 1));
     const double drawnRate = number.load() / elapsed;
@@ -252,6 +369,7 @@
                 "%.1f drawn (shown/drawn %.2f, decoded/shown %.2f; %llu looks at the screen)\n",
                 width, height, shown, fps, drawnRate, drawnRate > 0 ? shown / drawnRate : 0,
                 shown > 0 ? fps / shown : 0, static_cast<unsigned long long>(looks));
+    printPacing(seen, begun, puts);
     if (shownCount > 0) {
         std::printf("  CPU per shown picture: host %.1f ms, viewer %.1f ms\n", hostCpu / shownCount * 1e3,
                     viewerCpu / shownCount * 1e3);
